The timer queue tests barely check when an event is delivered. Where they do look at the clock, they read it on the waiting test thread after it wakes, so an event that fires slightly early can pass as punctual. The ordering test and the many-threads test check no times at all. I want these tests to judge each event by the moment it reaches its owner. They should also cover a stopped timer that is started again and a restart from a late event. In the many-threads test, a timer that fires twice must not hide one that is lost.

The timer facility promises that a timer fires once per start and that a second start counts from that moment. The present tests check the number and order of the events well, but they are weak on the time. `timerEvent` puts the id into `m_events` and nothing else, so a test that wants to know when an event came has to find out in some other way.

The way used today is to call `Clock::now()` on the test thread once `awaitEvents` has returned. That reading includes the time the test thread needs to wake up and take the mutex. The delay always makes the event look later than it was, so the comparison errs towards passing, which is the wrong direction for a check against firing too early.

Take the loop that starts the 30 ms timer. Suppose an event is delivered 29.9 ms after `begin` and the test thread gets going at 30.2 ms. The present line compares 30.2 ms with 30 ms and passes. If the time is read on entry to `timerEvent`, the comparison is 29.9 ms against 30 ms, and the test fails as it should.

The ordering test has a larger hole, because it compares ids alone. Suppose a faulty queue delivered everything that is running as soon as the 150 ms timer was due. The events would still be `first`, `second`, `third`, and the test would pass although the 400 ms timer fired after roughly 150 ms. With a `begin` taken before the first start and a lower bound for each of the three events, the last difference is about 150 ms where at least 400 ms is required, so the fault shows.

The cure belongs in `Owner`, since that is where the event arrives. I keep a second vector, `m_arrivals`, filled under the same lock as `m_events`, so that equal positions in the two describe the same event. An `arrivals()` accessor returns a copy in the same way as `events()` does. I considered turning the list into one of id and time pairs, but then the comparisons with a plain vector of ids would need a conversion, and those comparisons read well as they are.

The clock has to be read first, before the hook and before the lock. A hook may take a while, and one of the new cases spins in it on purpose. If the time were taken after the hook, that delay would be credited to the timer and could again hide an early event. An event whose hook throws is missing from the ids today. It will be missing from the times as well, because both are pushed after the hook, so the two lists stay aligned. The comment above `timerEvent` has to say this.

In the restart test the single bound of 90 ms splits naturally. The 30 ms timer must arrive at least 30 ms after `begin`, and the restarted one at least 60 ms after that first arrival, because the restart happens in the first event. I keep the 90 ms bound too, now measured to the arrival of the second event. The split tells whoever reads a failure which of the two waits was cut short, which the sum alone cannot do.

With arrival times available, two more cases become easy to state. The first is a timer that is stopped while it runs and then started again. Its 40 ms must begin anew, so I start it, use up 5 ms with `letBeDue`, stop it, note the time and start it again, all within one task on the message thread. If the due time of the first start survived the stop, the event would come about 35 ms after the second start, and the bound of 40 ms would catch it.

The second case is a restart from an event that is itself late. A 3 ms timer is started and the message thread is held for 5 ms, so the timer is overdue when its event is delivered. The hook then spins for another 5 ms before it starts the timer again. The next arrival must come at least 8 ms after the first. A queue that counted from the old due time instead of from the restart would deliver it almost at once.

The many-threads test has a different weakness besides the missing times. It waits for 2000 events and checks that there are exactly 2000. If one kept timer fired twice and another never fired, the total would still be 2000. The same holds if a dropped timer fired in place of a kept one. The comment there concludes from the total that none of the dropped timers fired, which is more than a count can show.

So each thread notes, for every timer it keeps, the earliest moment at which that timer may fire. This moment is computed before the call to `started`, which makes it a safe lower bound: the queue takes its own time later, so its due time cannot be before mine. After the events are in, I look up each id, compare its arrival with the bound and erase the entry. A second event of the same timer then finds nothing, and neither does an event of a dropped one. With 2000 entries and exactly 2000 events that each consume one, a lost timer cannot go unnoticed.

I give each thread its own map and merge the maps after the joins. One shared map behind a mutex would be shorter, but the four threads would then queue up at that mutex on every round. This would take away some of the contention on the timer queue that the test is there to create. Declaring the vector of maps at its full size before any thread starts keeps the references held by the threads valid. The maps need `<map>` as a new include.

All the new time checks are lower bounds. An upper bound would depend on how busy the machine is and would make the tests unreliable, whereas a lower bound holds however slowly the threads are scheduled. The steady clock is also the right one to compare with, since the queue itself counts on `std::chrono::steady_clock`. What remains to be checked is that the queue never rounds a due time down; it probably does not, as it stores due times as time points of that clock.

No existing expectation becomes weaker. An arrival is never later than the reading that the test thread took after waking, so each replaced comparison is at least as strict as before. The checks of the ids and of the total stay. The added running time is small: the two new cases wait for about 45 ms and 13 ms at the least, and the others reuse waits that are already there.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -26,14 +27,17 @@
 /// Notes its timer events, and does what it is told at each.
 class Owner : public Executable {
 public:
-    // The hook runs before the id is recorded, so an event whose hook throws is missing from the
-    // list.
+    // The hook runs before the event is recorded, so an event whose hook throws is missing from
+    // both lists. The time is taken first of all, so that neither the hook nor the lock makes an
+    // early event look punctual.
     void timerEvent(int timerId) override {
+        const Clock::time_point arrival = Clock::now();
         if (onEvent) {
             onEvent(timerId);
         }
         const std::lock_guard lock(m_mutex);
         m_events.push_back(timerId);
+        m_arrivals.push_back(arrival);
         m_changed.notify_all();
     }
     /// Waits until there were so many; false after half a minute.
@@ -46,6 +50,11 @@
         const std::lock_guard lock(m_mutex);
         return m_events;
     }
+    /// When each of `events` came, in the same order.
+    std::vector<Clock::time_point> arrivals() {
+        const std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
 
     std::function<void(int)> onEvent;  ///< set before the loop runs
 
@@ -53,6 +62,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_events;
+    std::vector<Clock::time_point> m_arrivals;
 };
 
 class TimerQueueTest : public LoopFixture {
@@ -122,10 +132,12 @@
         const Clock::time_point begin = Clock::now();
         EXPECT_EQ(m_timers.start(id), 1);
         ASSERT_TRUE(m_owner.awaitEvents(round));
-        EXPECT_GE(Clock::now() - begin, milliseconds(30));
-    }
+        EXPECT_GE(m_owner.arrivals()[round - 1] - begin, milliseconds(30));
+    }
+    const Clock::time_point begin = Clock::now();
     const int later = started(40);
     ASSERT_TRUE(m_owner.awaitEvents(4));
+    EXPECT_GE(m_owner.arrivals()[3] - begin, milliseconds(40));
     // Exactly four events: no timer fired again without a new start.
     EXPECT_EQ(m_owner.events(), (std::vector<int>{id, id, id, later})) << "one shot each";
     // A fired timer still exists, so stop finds it.
@@ -134,12 +146,19 @@
 
 TEST_F(TimerQueueTest, TimersFireInTheOrderOfTheirTimes) {
     start();
+    const Clock::time_point begin = Clock::now();
     // Started longest first; the events still come in order of due time.
     const int third = started(400);
     const int first = started(1);
     const int second = started(150);
     ASSERT_TRUE(m_owner.awaitEvents(3));
     EXPECT_EQ(m_owner.events(), (std::vector<int>{first, second, third}));
+    // The order would also be right if one timer took the later ones along with it, so each must
+    // have had its own duration as well.
+    const std::vector<Clock::time_point> arrivals = m_owner.arrivals();
+    EXPECT_GE(arrivals[0] - begin, milliseconds(1));
+    EXPECT_GE(arrivals[1] - begin, milliseconds(150));
+    EXPECT_GE(arrivals[2] - begin, milliseconds(400));
 }
 
 TEST_F(TimerQueueTest, StartingAgainBeginsAnew) {
@@ -158,9 +177,51 @@
     // value.
     onMessageThread([&] { return m_timers.start(id) + m_timers.start(early); });
     ASSERT_TRUE(m_owner.awaitEvents(2));
-    EXPECT_GE(Clock::now() - begin, milliseconds(90));
+    const std::vector<Clock::time_point> arrivals = m_owner.arrivals();
+    EXPECT_GE(arrivals[0] - begin, milliseconds(30));
+    EXPECT_GE(arrivals[1] - arrivals[0], milliseconds(60)) << "counted from the restart";
+    EXPECT_GE(arrivals[1] - begin, milliseconds(90));
     // The restarted timer fired once, not once for each start.
     EXPECT_EQ(m_owner.events(), (std::vector<int>{early, id}));
+}
+
+TEST_F(TimerQueueTest, AStoppedTimerStartsAgainWithItsWholeDuration) {
+    start();
+    const int id = m_timers.create(m_owner, 40);
+    // The first start has used up 5 of its 40 ms when it is stopped; the second gets all 40.
+    const Clock::time_point again = onMessageThread([&] {
+        EXPECT_EQ(m_timers.start(id), 1);
+        letBeDue();
+        EXPECT_EQ(m_timers.stop(id), 1);
+        const Clock::time_point now = Clock::now();
+        EXPECT_EQ(m_timers.start(id), 1);
+        return now;
+    });
+    ASSERT_TRUE(m_owner.awaitEvents(1));
+    EXPECT_GE(m_owner.arrivals()[0] - again, milliseconds(40));
+    EXPECT_EQ(m_owner.events(), std::vector<int>{id});
+}
+
+TEST_F(TimerQueueTest, ARestartInALateEventCountsFromTheRestart) {
+    int rounds = 0;
+    // The first event holds the message thread for 5 ms before it starts its timer again.
+    m_owner.onEvent = [&](int fired) {
+        if (++rounds == 1) {
+            letBeDue();
+            EXPECT_EQ(m_timers.start(fired), 1);
+        }
+    };
+    start();
+    const int id = onMessageThread([&] {
+        const int late = started(3);
+        letBeDue();  // overdue before the loop can fire it
+        return late;
+    });
+    ASSERT_TRUE(m_owner.awaitEvents(2));
+    // The 5 ms within the event, and then the whole 3 ms of the timer.
+    const std::vector<Clock::time_point> arrivals = m_owner.arrivals();
+    EXPECT_GE(arrivals[1] - arrivals[0], milliseconds(8));
+    EXPECT_EQ(m_owner.events(), (std::vector<int>{id, id}));
 }
 
 TEST_F(TimerQueueTest, WhatIsStoppedOrRemovedOnTheMessageThreadDoesNotFireAnyMore) {
@@ -218,26 +279,45 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     start();
+    // When each kept timer may fire at the earliest, by id. Every thread has its own map, so that
+    // the threads meet nowhere but in the queue.
+    std::vector<std::map<int, Clock::time_point>> earliest(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([this] {
+    for (std::map<int, Clock::time_point>& own : earliest) {
+        threads.emplace_back([this, &own] {
             for (int n = 0; n < kEach; ++n) {
                 // Started from four threads other than the message thread: each 1 to 7 ms timer
                 // must fire, while each 60 s timer is stopped or removed at once, alternating by
                 // n.
-                const int kept = started(1 + n % 7);
+                const int duration = 1 + n % 7;
+                const Clock::time_point notBefore = Clock::now() + milliseconds(duration);
+                const int kept = started(duration);
                 const int dropped = started(60'000);
                 EXPECT_EQ(n % 2 == 0 ? m_timers.stop(dropped) : m_timers.remove(dropped), 1);
                 EXPECT_GT(kept, 0);
+                own.emplace(kept, notBefore);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::map<int, Clock::time_point> expected;
+    for (std::map<int, Clock::time_point>& own : earliest) {
+        expected.merge(own);
+    }
     ASSERT_TRUE(m_owner.awaitEvents(kThreads * kEach));
-    // No more events than kept timers, so none of the dropped ones fired.
-    EXPECT_EQ(m_owner.events().size(), std::size_t{kThreads * kEach});
+    const std::vector<int> events = m_owner.events();
+    const std::vector<Clock::time_point> arrivals = m_owner.arrivals();
+    // As many events as kept timers, and each event uses up the entry of its timer: none fired
+    // twice, none is lost, and none of the dropped ones fired.
+    EXPECT_EQ(events.size(), std::size_t{kThreads * kEach});
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto kept = expected.find(events[i]);
+        ASSERT_TRUE(kept != expected.end()) << events[i] << " was dropped or has fired before";
+        EXPECT_GE(arrivals[i], kept->second) << events[i] << " fired too early";
+        expected.erase(kept);
+    }
 }
 
 }  // namespace
